The misuse module breaks its whole set of toolkit rules on every Rotafind pick, and its terminator then breaks more. Anyone checking how the host names one misuse has to pick it out of the complaints about all the others.

Let the environment variable MISUSE_GROUP name one group to run alone: handles, features, calls, kinds, trees, leak or terminator. The terminator should misbehave only when its group is chosen or the variable is unset. Any other value should make start-up fail with a message. With the variable unset, the misuses and their order must stay as today.

MisuseAction is one straight run today. It fetches the current model and the cylinder, then makes a series of wrong calls: stale handles first, then feature creation, the visits, WrongKindsAndArrays and TreeRulesBreak, and last a selection that it leaves unreleased. It has no branch after the two fetches, so a pick breaks everything. The terminator is just as unconditional: it releases a value twice and leaves an element behind each time the module goes away.

That suits a test that wants every misuse named in one go. It is awkward for someone working on a single rule in the host, because the complaint of interest arrives among all the others. It is also awkward if an earlier misuse upsets the host, since the later ones are then never reached. The need is a way to run one coherent part, with the full run still the default.

The body already falls into parts, and blank lines separate most of them. I turn those parts into functions of one signature, taking the model and the cylinder, and list them with their names in kGroups. WrongKindsAndArrays already has that signature. TreeRulesBreak takes only the model, so a small lambda adapts it. MisuseAction keeps its two fetches and its PRO_TK_GENERAL_ERROR answer, then walks the table and runs each group that GroupAsked accepts. The alternative is an if around every stretch of the action, but that would repeat the names in the conditions and again in whatever checks the setting. In the table each name of an action group stands once, beside the function it runs.

For the setting I choose an environment variable over the module's argv. The initialiser receives argc and argv but ignores them, and I would have to check what the host puts there before giving any argument a meaning. A module loaded into the host shares the process's environment, so std::getenv reaches the setting without the host knowing about it. I also decide against a second push button for a partial run. It would change what the module registers even for those who want nothing new, and a test may well look at that.

The default is what matters most for existing tests. When MISUSE_GROUP is unset, std::getenv gives null and GroupAsked answers true for any name. The table lists handles, features, calls, kinds, trees and leak in the order in which the action makes those calls now. A default run therefore makes the same wrong calls in the same sequence, and the unreleased selection still comes last. The action still returns 0 at the end.

With MISUSE_GROUP=kinds, the present code ignores the variable: StaleRecordRelease runs first, and everything after it follows. In the new code GroupAsked("handles") compares "kinds" with "handles" and answers false, and the same happens for features, calls, trees and leak. Only WrongKindsAndArrays is run. When the module is terminated, GroupAsked(kTerminatorGroup) is false as well, so the terminator returns before it allocates its value.

The terminator needs a name of its own. If it always misbehaved, a run of one group would still end with a double release and a leftover element that have nothing to do with that group. If it could only be silenced, nobody could look at its two faults alone. It cannot sit in kGroups, because the action would then run it on the pick, so kTerminatorGroup stands beside the table. With MISUSE_GROUP=terminator the action fetches the model and cylinder, runs no group and returns 0, and the terminator then commits its misuses as it does now.

A misspelt name is the dangerous case. With MISUSE_GROUP=kind, no group would match, the pick would succeed, and the run would look as if the host had overlooked everything. So toolkit_plugin_initialize asks AnyGroupAsked first. If no name matches, it writes a short text into the message buffer with toolkit_to_wide, bounded by PRO_MESSAGE_BUFFER_SIZE, and returns 1, the value it already returns when ProCmdActionAdd fails. The runtime gives the initialiser's result back to the host, so start-up reports the failure. A variable that is set but empty matches no group either and is refused in the same way. The comparison is exact, so capitals count.

The groups can run alone because each function works from its two parameters and makes its own selections. FeaturesBreak allocates and frees the three selections it uses, and CallsBreak builds its own ProFeature from the model. No local variable crosses from one former stretch of the action into the next. The cylinder is still fetched for groups that do not use it, which keeps the failure path the same whichever group is chosen.

A test should first pin down that a run without the variable still names the full set. It should then run with kinds and expect the wrong-kind complaints, but not the double release from the terminator. A run with terminator should show the reverse. A last case with an unknown name should expect start-up to fail and the message to mention MISUSE_GROUP. The comments at the top of the module and above the terminator also need to mention the choice, since they describe the misuses as unconditional.

@@ -4,7 +4,12 @@
 // element unreleased; so a test can see standin-host name every misuse. It
 // works on misuse_model.json beside it: the part "bench" with a plane
 // (surface 1), a cylinder stored as two halves (11, 12) and a datum axis
-// feature (3) with its axis (4).
+// feature (3) with its axis (4). With MISUSE_GROUP set in the environment it
+// breaks the rules of that one group alone; kGroups and kTerminatorGroup
+// below hold the names the variable may take.
+#include <cstdlib>
+#include <cstring>
+
 #include "host_toolkit/toolkit.h"
 #include "host_toolkit/toolkit_module.h"
 #include "tests/element_builders.h"
@@ -272,18 +277,15 @@
   ProArrayFree(&ints);
 }
 
-int MisuseAction(void) {
-  ProMdl model = nullptr;
-  ProSurface cylinder = nullptr;
-  if (ProMdlCurrentGet(&model) != PRO_TK_NO_ERROR || ProSurfaceInit(model, kCylinder, &cylinder) != PRO_TK_NO_ERROR)
-    return PRO_TK_GENERAL_ERROR;
-
+void HandlesBreak(ProMdl model, ProSurface cylinder) {
   StaleRecordRelease(cylinder);
   SelectionReleasedTwice(model);
   ReleasedSelectionInValue(model);
   ForeignElementAdd();
   ArrayAfterItMoved();
-
+}
+
+void FeaturesBreak(ProMdl model, ProSurface) {
   ProSelection model_selection = ModelSelection(model);
   ProSelection through_cylinder = SelectionOf(model, PRO_ITEM_SURFACE, kCylinder);
   ProSelection through_plane = SelectionOf(model, PRO_ITEM_SURFACE, kPlane);
@@ -296,18 +298,57 @@
   ProSelectionFree(&through_plane);
   ProSelectionFree(&through_cylinder);
   ProSelectionFree(&model_selection);
-
+}
+
+void CallsBreak(ProMdl model, ProSurface) {
   ProSolidAxisVisit(model, AxisFound, FilterAnsweringOne, nullptr);
   ProFeature feature{PRO_ITEM_FEATURE, kAxisFeature, model};
   // misuse: 77 is no item type a feature's geometry has
   ProFeatureGeomitemVisit(&feature, 77, GeomitemFound, nullptr, nullptr);
   IdsPastTheirArray(model);
   ValueReleasedWhileHeld();
-  WrongKindsAndArrays(model, cylinder);
-  TreeRulesBreak(model);
-
-  // Left unreleased on purpose: the host must say so.
-  SelectionOf(model, PRO_ITEM_SURFACE, kCylinder);
+}
+
+// Left unreleased on purpose: the host must say so.
+void SelectionLeft(ProMdl model, ProSurface) { SelectionOf(model, PRO_ITEM_SURFACE, kCylinder); }
+
+struct MisuseGroup {
+  const char* name;
+  void (*run)(ProMdl model, ProSurface cylinder);
+};
+
+// The action's groups of misuses, in the order it runs them.
+const MisuseGroup kGroups[] = {
+    {"handles", HandlesBreak},
+    {"features", FeaturesBreak},
+    {"calls", CallsBreak},
+    {"kinds", WrongKindsAndArrays},
+    {"trees", [](ProMdl model, ProSurface) { TreeRulesBreak(model); }},
+    {"leak", SelectionLeft},
+};
+// The terminator's misuses are a group of their own, outside the action.
+constexpr char kTerminatorGroup[] = "terminator";
+
+// Without MISUSE_GROUP every group is asked for.
+bool GroupAsked(const char* name) {
+  const char* asked = std::getenv("MISUSE_GROUP");
+  return asked == nullptr || std::strcmp(asked, name) == 0;
+}
+
+bool AnyGroupAsked() {
+  for (const MisuseGroup& group : kGroups)
+    if (GroupAsked(group.name)) return true;
+  return GroupAsked(kTerminatorGroup);
+}
+
+int MisuseAction(void) {
+  ProMdl model = nullptr;
+  ProSurface cylinder = nullptr;
+  if (ProMdlCurrentGet(&model) != PRO_TK_NO_ERROR || ProSurfaceInit(model, kCylinder, &cylinder) != PRO_TK_NO_ERROR)
+    return PRO_TK_GENERAL_ERROR;
+
+  for (const MisuseGroup& group : kGroups)
+    if (GroupAsked(group.name)) group.run(model, cylinder);
   return 0;
 }
 
@@ -317,7 +358,12 @@
 
 extern "C" {
 
-int toolkit_plugin_initialize(int, char**, const char*, const char*, wchar_t*) {
+int toolkit_plugin_initialize(int, char**, const char*, const char*, wchar_t* message) {
+  // A misspelt group would break nothing and look like a host that saw nothing.
+  if (!AnyGroupAsked()) {
+    toolkit_to_wide(message, "MISUSE_GROUP names no group of misuses", PRO_MESSAGE_BUFFER_SIZE);
+    return 1;
+  }
   ProCmdId command = nullptr;
   if (ProCmdActionAdd("Rotafind", MisuseAction, 5, MisuseAccess, 1, 1, &command) != PRO_TK_NO_ERROR) return 1;
   return ProMenubarmenuPushbuttonAdd("Applications", "Rotafind", "Rotafind", "Breaks each rule of the toolkit once",
@@ -325,8 +371,9 @@
 }
 
 // The terminator is held to the toolkit's rules too: it releases a value
-// twice and leaves an element unreleased.
+// twice and leaves an element unreleased, when its group is asked for.
 void toolkit_plugin_terminate(void) {
+  if (!GroupAsked(kTerminatorGroup)) return;
   ProValue value = IntValue(1);
   ProValue copy = value;
   ProValueFree(&value);
